The tests for embedded forms do not check everything they claim. The test named for the depth limit loads a form that embeds itself through another form, and such a form is stopped because it is already being built, so the depth limit is never exercised. The embedded form test says that tokens and names of the host's form stay out of the embedded one, but no text there carries a token. Make these tests check what they say, and cover the depth limit with forms that do not repeat, so that breaking any of these rules shows up as a failure.

The test AFormThatEmbedsItselfStopsAtTheDepthLimit loads Loop, which embeds Other, which embeds Loop twice. Its comment says that the load would never end without a depth limit. That does not match how embedding is documented. CFormEmbeddedForm has two separate stops: kMaxDepth, which is 8, and the rule that a form embedding itself, directly or through others, is not built inside itself. CForm::IsBeingBuilt exists for the second rule.

Following the present data through those rules, Loop's page is being built when its control asks for Other, and Other's page is being built when its two controls ask for Loop. Loop is still being built at that moment, so both requests are refused. Only one form has been embedded by then, far below a limit of 8. The single debug-output line comes from the self-embedding stop, and the depth limit plays no part.

The consequence is that the depth limit could be removed and this test would still pass. Its name and its comments would go on telling a reader that the limit is covered. Raising the number of Loop controls in Other would not help, because each of them is refused for the same reason. The fault is in the choice of forms and not in the expectation.

The self-embedding case is still worth keeping, so I give it a name and a comment that describe what it exercises. I also make it look at the result of the stop. At present it checks the number of messages, a tick, a draw and the cleanup, but it would not notice if a further Loop were built before the message. The page L should have exactly one child window, the page of Other, and that window should have no children, since an embedded form control builds no window of its own.

For the depth limit I need forms that do not repeat. A chain does this: Chain0 embeds Chain1, Chain1 embeds Chain2, and so on, with the last form embedding nothing. No form is asked for while it is being built, so the self-embedding rule cannot interfere. If the limit did not work, the chain would simply be built to its end and the test would fail on its expectations, which is better than a test that never finishes.

I take the length of the chain from CFormEmbeddedForm::kMaxDepth, twice its value, which gives 16 forms today. A literal 16 would stop reaching the limit if someone raised the constant beyond it. The pages are named C0 to C15, so the first one can be looked up in the host by name, and the embedded ones are reached through the window tree.

The test then counts the nested page windows from C0 downwards by following GetFirstChild. Each page holds at most one embedding control, and an embedded page sits directly under the window of the page that embeds it, so this walk visits one window per built form. With a working limit the count is at least 8 and below 16. Without the limit the count would be 16 and there would be no message, so both the upper bound and the message check would fail.

I deliberately do not demand one exact count. The comment on kMaxDepth says how deeply embedded forms may embed other forms, and it leaves open whether the form loaded by the host is counted as a level. The result is probably 9 windows, the loaded page and 8 embedded ones, but pinning that would turn my reading of the comment into a requirement. The lower bound of kMaxDepth still catches a limit that strikes far too early, and the upper bound catches one that does not strike.

The second gap is in AnEmbeddedFormShowsAllItsPagesInsideTheContainer. The comment there says that tokens and names of the host's form do not reach into the embedded one, but the only check is that FindControl("Logo") on the host gives null. That covers looking up a name. Logo's text is "L", and the test adds no token, so the statement about tokens rests on nothing.

I register "<%Name%>" with the value "Player" and use that token both as the text of Logo in Header and as the text of a new control Title in Main. Title has to show "Player", which proves that the token is registered and applied. Logo has to keep "<%Name%>". If tokens leaked today, "L" would remain "L" and the test would pass, whereas with the new text Logo would show "Player" and the check would fail. Logo is found through the embedded form itself, with the same kind of static_cast that the test already uses for the pages.

For names I also set a text through the host, with SetStaticControlText("Logo", "Changed"), and expect Logo's caption to stay as it was. The host documents that a name it does not find does nothing, and Logo is not a name in its form. This is a different path from FindControl as far as a caller is concerned, and it is the one that would do visible harm if it reached into a library form.

The chain has to build its embedding controls in a loop, and the two forms of the Loop test need the same few lines of text, so a small local function that returns this text serves both tests. The control in Main keeps its own text, because it also has a control name. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the host and the embedded form control. The existing checks all stay, including the one for a single message per load and the one for an empty host after closing.

@@ -20,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// A child control that embeds the library form of that name.
+std::string Embedding(const std::string& formName)
+{
+    return "Child Control=CFormEmbeddedForm\r\n{\r\nEmbedded Form File Name=" + formName + "\r\n}\r\n";
+}
 
 class PageControls : public FormDataFixture
 {
@@ -186,8 +192,11 @@
 
 TEST_F(PageControls, AnEmbeddedFormShowsAllItsPagesInsideTheContainer)
 {
-    PutLibraryForm("Header", FormOf({PageWith("H1", {StaticField("Logo", "L", 100)}), PageWith("H2", {})}));
-    PutLooseForm("Main", FormOf({PageWith("P", {"Child Control=CFormEmbeddedForm\r\n{\r\nControl Name=Embed\r\n"
+    // The same token stands in a text of the host's form and in one of the embedded form.
+    m_pHost->AddToken("<%Name%>", "Player");
+    PutLibraryForm("Header", FormOf({PageWith("H1", {StaticField("Logo", "<%Name%>", 100)}), PageWith("H2", {})}));
+    PutLooseForm("Main", FormOf({PageWith("P", {StaticField("Title", "<%Name%>", 100),
+                                                "Child Control=CFormEmbeddedForm\r\n{\r\nControl Name=Embed\r\n"
                                                 "Embedded Form File Name=Header\r\n}\r\n",
                                                 "Child Control=CFormEmbeddedForm\r\n{\r\nControl Name=None\r\n}\r\n"})}));
     ASSERT_TRUE(m_pHost->LoadForm("Main", ""));
@@ -202,8 +211,16 @@
     // them, with no window in between.
     EXPECT_EQ(h1->GetWindow()->GetParent(), page->GetWindow());
     EXPECT_EQ(h2->GetWindow()->GetParent(), page->GetWindow());
-    // Tokens and names of the host's form do not reach into the embedded one.
+    // Tokens and names of the host's form do not reach into the embedded one. Title shows that
+    // the host does replace the token in its own form.
     EXPECT_EQ(m_pHost->FindControl("Logo"), nullptr);
+    auto* title = m_pHost->FindControlOfClass<CFormStaticControl>("Title");
+    auto* logo = static_cast<CFormStaticControl*>(header->FindControl("Logo"));
+    ASSERT_TRUE(title && title->GetWindow() && logo && logo->GetWindow());
+    EXPECT_STREQ(title->GetWindow()->GetCaption(), "Player");
+    EXPECT_STREQ(logo->GetWindow()->GetCaption(), "<%Name%>");
+    m_pHost->SetStaticControlText("Logo", "Changed");
+    EXPECT_STREQ(logo->GetWindow()->GetCaption(), "<%Name%>");
     m_pHost->ClosePages();
     // h1 can still be read although the embedding control has let its form go, because the form
     // came from the library, which keeps it.
@@ -211,19 +228,23 @@
     EXPECT_EQ(embed->GetEmbeddedForm(), nullptr);
 }
 
-TEST_F(PageControls, AFormThatEmbedsItselfStopsAtTheDepthLimit)
-{
-    const std::string embedSelf = "Child Control=CFormEmbeddedForm\r\n{\r\nEmbedded Form File Name=Loop\r\n}\r\n";
-    // Loop embeds Other, which embeds Loop twice.
-    PutLibraryForm("Loop", FormOf({PageWith("L", {"Child Control=CFormEmbeddedForm\r\n{\r\n"
-                                                  "Embedded Form File Name=Other\r\n}\r\n"})}));
-    // Each Loop brings in two more through Other, so without a depth limit the load would never
-    // end.
-    PutLibraryForm("Other", FormOf({PageWith("O", {embedSelf, embedSelf})}));
+TEST_F(PageControls, AFormThatEmbedsItselfThroughAnotherIsNotBuiltInsideItself)
+{
+    // Loop embeds Other, which embeds Loop twice. Loop is still being built when Other asks for
+    // it, so both requests are refused long before the depth limit.
+    PutLibraryForm("Loop", FormOf({PageWith("L", {Embedding("Other")})}));
+    PutLibraryForm("Other", FormOf({PageWith("O", {Embedding("Loop"), Embedding("Loop")})}));
     ZmAllowDebugOutput();
     ASSERT_TRUE(m_pHost->LoadForm("Loop", ""));
-    // One message is expected for the whole load, not one for each branch that reaches the limit.
+    // One message is expected for the whole load, not one for each refused Loop.
     EXPECT_EQ(ZmDebugOutput().size(), 1u);
+    // The page of Other is the one window inside Loop's page, and it holds no Loop.
+    auto* loop = m_pHost->FindControlOfClass<CFormFrameControl>("L");
+    ASSERT_TRUE(loop && loop->GetWindow());
+    const CJWindow* other = loop->GetWindow()->GetFirstChild();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetNextSibling(), nullptr);
+    EXPECT_FALSE(other->HasChildren());
     m_Input.Tick();
     m_Input.Draw();
     m_pHost->ClosePages();
@@ -233,4 +254,32 @@
     EXPECT_FALSE(m_pHost->HasChildren());
 }
 
+TEST_F(PageControls, AChainOfDifferentFormsStopsAtTheDepthLimit)
+{
+    // Each form embeds the next one and none comes twice, so only the depth limit can stop the
+    // load before the end of the chain.
+    constexpr uint32_t kForms = 2 * CFormEmbeddedForm::kMaxDepth;
+    for (uint32_t i = 0; i < kForms; ++i) {
+        std::vector<std::string> children;
+        if (i + 1 < kForms)
+            children.push_back(Embedding("Chain" + std::to_string(i + 1)));
+        PutLibraryForm("Chain" + std::to_string(i), FormOf({PageWith("C" + std::to_string(i), children)}));
+    }
+    ZmAllowDebugOutput();
+    ASSERT_TRUE(m_pHost->LoadForm("Chain0", ""));
+    EXPECT_EQ(ZmDebugOutput().size(), 1u);
+    auto* first = m_pHost->FindControlOfClass<CFormFrameControl>("C0");
+    ASSERT_TRUE(first && first->GetWindow());
+    // Every page built holds at most the page of the next form, so the depth of the windows is
+    // the number of forms built.
+    uint32_t levels = 0;
+    for (const CJWindow* window = first->GetWindow(); window; window = window->GetFirstChild())
+        ++levels;
+    EXPECT_GE(levels, CFormEmbeddedForm::kMaxDepth);
+    EXPECT_LT(levels, kForms);
+    m_pHost->ClosePages();
+    m_Input.Tick();
+    EXPECT_FALSE(m_pHost->HasChildren());
+}
+
 } // namespace
